The dialog table tests give lines to a few rooms and leave most of the eleven lists unchecked. If two lists were filed under each other's room, say those of apt_3 and apt_3_1, the suite would still pass and players would read the wrong room's lines. We want each list field checked against its own room, with its lines in order. The rule about a later manager also needs pinning for rooms that the first manager left without lines, and for lines obtained before that manager went away. The game data check should notice a missing room too.

The table is filled from eleven separate list fields, and each field has to end up under one room name. That is the kind of code where a copied line keeps the wrong field or the wrong name, and the compiler has no opinion about it, because every field has the same type and every name is a plain string. A test is the natural place to catch such a slip.

The present checks catch only part of it. The first test gives lists to three rooms, expects 11 entries in the table, and then compares the lines of apt_2 and apt_8. A count of 11 says that eleven different names exist, but it says nothing about which list sits behind a name whose list is empty.

Take a concrete slip: dialogs_3 filed under apt_3_1 and dialogs_3_1 filed under apt_3. With the present input neither field is given, so both rooms are empty either way, the count is still 11, and the checks on apt_2 and apt_8 do not care. The game data test does not help, since its loop asks only that no room's list is empty, and two swapped lists are both non-empty.

So I want an input in which every list is given and no two lists are alike. Two lines per room, each containing the room's name, are enough. With the slip above, apt_3 would answer with "first opens apt_3_1" where "first opens apt_3" is expected, and the failure message would name the field dialogs_3. Two lines rather than one also make the order matter: a reversed list would put the closing line first and fail the comparison.

The pairs of field and room belong in one table at the top of the file, not in eleven hand-written expectations. The same table can then build the JSON, drive the comparison and supply the expected number of rooms. The literal 11u can go, because the table's size says the same thing and says where it comes from. I write both names out in full instead of deriving the room from the field by replacing a prefix: a derived name would hide the very mapping that the test is meant to state.

The names themselves need a little care. apt_0_0, apt_2 and apt_8 are already asserted against the fields with the same suffix, and the component has exactly eleven list fields. The remaining names, such as apt_3_1 for dialogs_3_1, probably follow the same pattern. If one of them did not, the new comparison would show it at once, with the field in the message.

The second gap concerns a later manager. The present test gives apt_0_0 the line "first", then gives it "second" from a new manager, and expects "first" to remain. That covers a room for which the first manager had lines. It leaves open what happens to a room that the first manager registered with an empty list, and somebody could reasonably think that a later manager may fill it in.

The contract says otherwise. DialogsManager documents that only the run's first manager fills the table and that a later one fails at the first room name already present. The first manager registers rooms without lines as well, so each of the eleven names is taken. For example, if the first manager gives only dialogs_2 and the second gives all eleven lists, apt_2 must still hold just "first" and apt_5 must still be empty, not hold "second opens apt_5". The present tests never try that input.

The same scenario can pin the lifetime of a view. DialogLines keeps a pointer to a list rather than a copy, and its safety depends on the table owning that list. The existing test asks for the lines again after the replacement, so it never reads through a view obtained earlier. In the new case I take the view of apt_2 while the first manager is alive and read it once the second has had its first frame. It must still have one line, "first". A table that pointed back into the component's own fields would break there.

Both tests of a later manager need the same steps: destroy the Managers object, run a frame so that the destruction takes effect, build the new manager, and run its first frame. I move those steps into the fixture so that the two tests cannot drift apart. The existing test keeps its input and its order of operations, and the log is still cleared before the replacement, so its count of one error keeps its meaning. I leave that error check where it is and do not repeat it in the new case, which is about the contents of the table.

The game data test has a smaller hole of its own. Its final loop walks whatever the table contains, so a room that is absent altogether is simply not visited. Expecting the full number of rooms just before the loop closes that hole: with ten entries the loop alone would pass, while the count would fail. The loop itself stays as it is.

I considered comparing the real texts of the game as well, but those are content that writers should be free to change, so a test that repeats them would fail for the wrong reason. Invented lines prove the mapping better, because I control that they differ. Nothing outside the tests needs to change: the header already promises all of this, and the only new include is the standard one for the fixed-size array.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A list field of the component and the room whose lines it holds.
+struct RoomList {
+    const char* field;
+    const char* room;
+};
+constexpr std::array<RoomList, 11> kRoomLists = {{
+    {"dialogs_0_0", "apt_0_0"}, {"dialogs_0", "apt_0"}, {"dialogs_1", "apt_1"},
+    {"dialogs_2", "apt_2"}, {"dialogs_3", "apt_3"}, {"dialogs_3_1", "apt_3_1"},
+    {"dialogs_4", "apt_4"}, {"dialogs_5", "apt_5"}, {"dialogs_6", "apt_6"},
+    {"dialogs_7", "apt_7"}, {"dialogs_8", "apt_8"},
+}};
+
+// Two lines that no other room or manager shares, so that a misplaced list shows.
+Lines linesOf(const std::string& manager, const std::string& room) {
+    return {manager + " opens " + room, manager + " closes " + room};
+}
 
 class DialogsManagerTest : public testing_support::EngineTest {
 protected:
@@ -23,6 +42,22 @@
         component["type"] = "DialogsManager";
         return *build({{"name", "Managers"}, {"components", {component}}})
                     .getComponent<DialogsManager>();
+    }
+
+    // Destroys the present manager, as a scene load does, and gives a new one its first frame.
+    void replaceManager(const nlohmann::json& lists) {
+        runtime.world().destroy(*runtime.world().findByName("Managers"));
+        runFrames(1);
+        buildManager(lists);
+        runFrames(1);
+    }
+
+    static nlohmann::json listsForEveryRoom(const std::string& manager) {
+        nlohmann::json lists = nlohmann::json::object();
+        for (const RoomList& entry : kRoomLists) {
+            lists[entry.field] = linesOf(manager, entry.room);
+        }
+        return lists;
     }
 };
 
@@ -36,7 +71,7 @@
 
     runFrames(1);
     // Only three lists were given, so rooms left out of the JSON get an entry too, with no lines.
-    EXPECT_EQ(DialogsManager::levelDialogs().size(), 11u);
+    EXPECT_EQ(DialogsManager::levelDialogs().size(), kRoomLists.size());
     EXPECT_EQ(DialogsManager::GetDialogs("apt_2").list(), (Lines{"zero", "one", "two"}));
     EXPECT_EQ(DialogsManager::GetDialogs("apt_2")[1], "one");
     EXPECT_EQ(DialogsManager::GetDialogs("apt_8").list(), Lines{"end"});
@@ -45,6 +80,16 @@
     // to "apt_6". An unknown name gives an empty list instead of a failure.
     for (const char* name : {"apt_6_1", "", "APT_2", "apt_2 "}) {
         EXPECT_TRUE(DialogsManager::GetDialogs(name).empty()) << name;
+    }
+}
+
+TEST_F(DialogsManagerTest, EveryListLandsUnderItsOwnRoomWithItsLinesInOrder) {
+    buildManager(listsForEveryRoom("first"));
+    runFrames(1);
+    EXPECT_EQ(DialogsManager::levelDialogs().size(), kRoomLists.size());
+    for (const RoomList& entry : kRoomLists) {
+        EXPECT_EQ(DialogsManager::GetDialogs(entry.room).list(), linesOf("first", entry.room))
+            << entry.field;
     }
 }
 
@@ -67,17 +112,31 @@
     // Cleared so that the single error counted below can only come from the second manager.
     log.clear();
 
-    // The first manager's object goes (a scene load); its lines stay valid in the table.
-    runtime.world().destroy(*runtime.world().findByName("Managers"));
-    runFrames(1);
-    buildManager({{"dialogs_0_0", {"second"}}});
-    runFrames(1);
+    // The first manager's object goes; its lines stay valid in the table.
+    replaceManager({{"dialogs_0_0", {"second"}}});
 
     EXPECT_EQ(DialogsManager::GetDialogs("apt_0_0").list(), Lines{"first"});
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 1);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().text.find("apt_0_0"), std::string::npos)
         << log.lines().back().text;
+}
+
+TEST_F(DialogsManagerTest, ALaterManagerCannotFillTheRoomsTheFirstLeftWithoutLines) {
+    buildManager({{"dialogs_2", {"first"}}});
+    runFrames(1);
+    // Taken while the first manager lives and read after it is gone.
+    const DialogLines kept = DialogsManager::GetDialogs("apt_2");
+
+    replaceManager(listsForEveryRoom("second"));
+
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "first");
+    // An empty list counts as the room's entry, so the second manager's lines stay out there too.
+    for (const RoomList& entry : kRoomLists) {
+        const Lines expected = std::string(entry.room) == "apt_2" ? Lines{"first"} : Lines{};
+        EXPECT_EQ(DialogsManager::GetDialogs(entry.room).list(), expected) << entry.room;
+    }
 }
 
 TEST_F(DialogsManagerTest, TheGamesLinesLoadFromTheirDataFileWithTheLinesTheCodeAsksFor) {
@@ -96,6 +155,8 @@
             EXPECT_FALSE(DialogsManager::GetDialogs(room)[line].empty()) << room << " " << line;
         }
     }
+    // The loop below visits only the rooms that are there, so a missing one must show here.
+    EXPECT_EQ(DialogsManager::levelDialogs().size(), kRoomLists.size());
     for (const auto& [room, lines] : DialogsManager::levelDialogs()) {
         EXPECT_FALSE(lines.empty()) << room;
     }
